The soak never really plays. Its presses, moves and releases land at random pixels, so a block travels to a chosen cell only by luck, and clearing a level by mouse is next to impossible. The code behind a finished move and a finished level therefore gets little soaking. The soak should also make legal moves with the mouse, follow the stored solutions, and compare each completed drag that leaves blocks with what the rules alone give. One run should do this exclusively, as long as the random one. The printed summary should count such moves and cleared levels. An existing seed may replay differently.

The stream today draws one of sixteen actions in actOnMainWindow, and everything it does on the board goes through anywhere(). That function picks a point up to 100 pixels outside the paint box on each side. This is a good way to find trouble with captured mouse coordinates, but it is a poor way to play a puzzle.

The numbers show how poor. The board is 640 by 512 pixels with cells of 64 pixels, and I assume the paint box has that size. Then anywhere() chooses among 840 times 712 points, which is 598080, and one particular cell covers 4096 of them. A press hits a given block with a probability of about 0.7 percent, and the next pointer events would still have to carry it to the right column and let it go. A solution needs a whole sequence of such moves in order, so the stream almost never clears a level with the mouse.

The summary hides this. It prints the highest level reached, but case 10 types numbers such as 59 or 280 into e_stufe and clicks b_stufe, so a high figure can come from the level field alone. A reader cannot tell whether any level was ever cleared by dragging blocks.

The board headers already offer what a player needs. forEachLegalMove lists the moves a board allows, parseMove reads a stored solution step by step, and playStoredMove plays one move on a plain GameState with a SilentView. The last one is the most valuable, because it gives an independent prediction. Its description says that it uses the player's sideways step and settles with SettleMove, so a drag by hand over one column should end on the same board.

So playByHand makes one complete move per event: a press in the middle of the block's cell, a move to the middle of the target cell, and a release there. For the move 53r, the block at column 5 and row 3 going right, middleOf gives (288, 160) for the press and (352, 160) for the move and the release. Under the present lines, the same two points would have to come out of anywhere() in the right order. Before the press, dragBlock copies the state and plays the move on the copy, and afterwards it compares the two boards.

I considered calling the form's handlers or automatic directly, since they are public. That would bypass the paint box and its coordinates, which is exactly the path a soak of the real window is for. I also considered steering anywhere() towards blocks, but that would weaken the off-board coordinates and still give no prediction to compare with. Separate hand-played moves leave the random ones as they are.

Moves must also add up to levels. When the board equals the level as placedLevel puts it down, nextMove starts following the stored solution half of the time. While it does so, actOnMainWindow sends every main window event to playByHand, because one random press and release in between would spoil the sequence. Once a level is cleared, the board no longer equals planned_, so the choice is made afresh for whatever level comes next. The random stream thus gets stretches of real play without being taken over by them.

Following has to stop safely when reality diverges. planned_ holds the board that the next step expects, and any difference ends the plan. A stored step that parseMove cannot read or isLegal rejects ends it too, and a random legal move is played instead. I do not assert that every stored solution clears its level, since that is a property of the catalogue and belongs to a check of the catalogue.

Random legal moves alone would never end, because a block lying on the floor can wander left and right for as long as anyone likes. Outside a solution, one event in twenty therefore gives the level up through startOver, as does a board without any legal move. startOver either clicks b_zurueck or enters a number between 1 and LevelCount, which spreads the play over the catalogue instead of keeping it on the first levels.

The comparison needs careful limits. If the drag did not take hold, which means that Dragging, SelCol and SelRow do not name the target cell before the release, the move is not judged and not counted. If the prediction has no blocks left, the game has probably loaded another level by then, so the move and the cleared level are counted but the boards are not compared. The release may also open the high-score window, and then further steps run inside it before the release returns. Comparing sent_ with its value at the start detects that, and the stale prediction is dropped.

Two states of the random stream can get in the way. A running demonstration moves blocks itself, so playByHand only ticks it and drops any plan. A drag left over from a random press is released first, as an event of its own, because otherwise the prediction would start from a block that is already in hand.

The random stream should not be the only place for this, because its share of play depends on chance. I give Soak a Play parameter and move the body of the present test into playStream, so that a second test runs a stream whose events in the main window are all hand play. The high-score window keeps its random actions in both. The present test keeps its name, its checks, its default length and its seed variable, but the same seed now leads to a different sequence because additional draws are made. Each stream has the length that BROLK_SOAK_EVENTS sets, so a full run handles twice as many events, and the header comment has to say so.

A failed comparison is only useful if it can be understood without replaying thousands of events. The message therefore names the move through moveText and sideBySide prints three playfields next to each other: before the move, by the rules, and in the window. For 53r, a block that wrongly stays in column 5 shows up at once as a difference between the second and the third field.

What the tests pin down is that each drag by one column that takes hold and leaves blocks ends on the board that playStoredMove predicts, over many levels and in positions no one has written down. I do not demand a minimum number of hand moves or cleared levels, because the length of the stream is configurable and may be tiny. The summary prints both counts instead, in the same spirit as the level figure it already prints, so a run that played nothing by hand is easy to recognise.

@@ -1,9 +1,15 @@
-// A random-play soak of the real main window: a seeded stream of presses, moves and releases
-// anywhere, clicks on every button, text in both fields, demonstrations started and stopped,
-// the high-score window opened and closed every way and every box answered, with the game's
+// A random-play soak of the real main window: two seeded streams of events, with the game's
 // invariants checked after every event.
 //
-// BROLK_SOAK_EVENTS sets the length of the stream (default 3000) and BROLK_SOAK_SEED its seed.
+// The first stream does anything: presses, moves and releases anywhere, clicks on every button,
+// text in both fields, demonstrations started and stopped, the high-score window opened and
+// closed every way and every box answered, and now and then a stretch of real play. In the main
+// window the second stream only plays: it drags blocks by legal moves, follows the stored
+// solutions and starts another level when it gives one up. A move made by hand must leave the
+// board that the rules give without a window.
+//
+// BROLK_SOAK_EVENTS sets the length of each stream (default 3000) and BROLK_SOAK_SEED the seed
+// of both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,12 +24,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bestliste/bestliste.h"
 #include "bestliste/highscores.h"
+#include "board/board.h"
+#include "board/move.h"
+#include "board/rows.h"
 #include "board/rules.h"
 #include "game/Ubrolk.h"
 #include "game/startup.h"
@@ -59,21 +73,46 @@
     return walls;
 }
 
-int levelWalls(int levelNo) {
+// The level as the catalogue puts it onto the board, before any move.
+GameState placedLevel(int levelNo) {
     GameState level;
     placeLevel(level, findLevel(builtInCatalogue(), levelNo));
-    return wallCount(level);
-}
+    return level;
+}
+
+int levelWalls(int levelNo) {
+    return wallCount(placedLevel(levelNo));
+}
+
+// Three playfields next to each other, for the report of a move that went wrong.
+QString sideBySide(const GameState& before, const GameState& expected, const GameState& now) {
+    const Rows boards[] = {playfieldRows(before), playfieldRows(expected), playfieldRows(now)};
+    QString text;
+    for (int r = 0; r < kRows; ++r) {
+        text += QLatin1Char('\n');
+        for (const Rows& rows : boards) {
+            text += QStringLiteral("  |") + QString::fromStdString(rows[r]) + QLatin1Char('|');
+        }
+    }
+    return text;
+}
+
+// What a stream does in the main window.
+enum class Play {
+    Anything,  // every control and any point, with stretches of moves made by hand
+    ByHand,    // moves made by hand, and another level when one is given up
+};
 
 class Soak {
 public:
     Soak(game::Tbrolk& form, const game::UbrolkState& state, const bestliste::ScoreModule& scores,
-         std::mt19937& random, int events)
+         std::mt19937& random, Play play, int events)
         : form_(form),
           ui_(form),
           state_(state),
           scores_(scores),
           random_(random),
+          play_(play),
           events_(events) {}
 
     const testing::MainWindowControls& ui() const { return ui_; }
@@ -92,10 +131,12 @@
     QString summary() const {
         return QStringLiteral(
                    "%1 events, %2 in the high-score window, %3 score file checks, "
-                   "levels up to %4 reached")
+                   "%4 moves made by hand, %5 levels cleared by hand, levels up to %6 reached")
             .arg(sent_)
             .arg(listActions_)
             .arg(fileChecks_)
+            .arg(handMoves_)
+            .arg(handCleared_)
             .arg(highestLevel_);
     }
 
@@ -132,6 +173,12 @@
         return {pick(box.width() + 200) - 100, pick(box.height() + 200) - 100};
     }
 
+    // The middle of a playfield cell, in the paint box's pixels.
+    static QPoint middleOf(int col, int row) {
+        return {(col - 1) * kCellPixels + kCellPixels / 2,
+                (row - 1) * kCellPixels + kCellPixels / 2};
+    }
+
     Qt::MouseButton button() {
         static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::LeftButton,
                                                        Qt::RightButton, Qt::MiddleButton};
@@ -146,8 +193,10 @@
     }
 
     void actOnMainWindow() {
+        // A solution once begun is played without anything in between, or it would never end.
+        if (play_ == Play::ByHand || following_) return playByHand();
         QWidget* box = ui_.pb1;
-        switch (pick(16)) {
+        switch (pick(18)) {
             case 0:
             case 1:
             case 2:
@@ -181,6 +230,10 @@
             case 13:
                 ui_.e_spieler->setText(someText());
                 break;
+            case 14:
+            case 15:
+                playByHand();
+                break;
             default:
                 tick();
         }
@@ -189,6 +242,100 @@
     // A tick of the demonstration timer, when it runs: the stream plays it at a random moment.
     void tick() {
         if (form_.Timer1->isActive()) QMetaObject::invokeMethod(form_.Timer1, "timeout");
+    }
+
+    // One event of a player who knows the game: usually a whole move, from press to release.
+    void playByHand() {
+        if (form_.Timer1->isActive()) {  // the demonstration moves the blocks: watch it
+            following_ = false;
+            return tick();
+        }
+        if (state_.game.Dragging) {  // a random press still holds a block: let it go first
+            QTest::mouseRelease(ui_.pb1, held_, {}, anywhere());
+            pointerMoved_ = true;
+            return;
+        }
+        const std::optional<Move> move = nextMove();
+        // Blocks on the floor can wander for ever, so play without a solution ends by chance.
+        if (!move || (!following_ && pick(20) == 0)) return startOver();
+        dragBlock(*move);
+    }
+
+    // The next move of the solution while one is followed, else any legal move; nothing when
+    // the board allows none. A level without a move made yet starts its solution half the time.
+    std::optional<Move> nextMove() {
+        const GameState& game = state_.game;
+        std::vector<Move> moves;
+        forEachLegalMove(game, [&moves](const Move& legal) { moves.push_back(legal); });
+        if (moves.empty()) {
+            following_ = false;
+            return std::nullopt;
+        }
+        if (following_ && game.Board != planned_) following_ = false;
+        if (!following_ && pick(2) == 0 && game.Board == placedLevel(state_.LevelNo).Board) {
+            following_ = true;
+            solutionStep_ = 0;
+        }
+        if (following_) {
+            const std::string solution = findLevel(builtInCatalogue(), state_.LevelNo).solution;
+            const std::optional<Move> stored = parseMove(solution, solutionStep_);
+            if (stored && isLegal(game, *stored)) {
+                ++solutionStep_;
+                return stored;
+            }
+            following_ = false;
+        }
+        return moves[pick(static_cast<int>(moves.size()))];
+    }
+
+    // Gives the level up, by the button or by asking for any level by its number.
+    void startOver() {
+        following_ = false;
+        if (pick(2) == 0) {
+            ui_.b_zurueck->click();
+        } else {
+            ui_.e_stufe->setText(QString::number(1 + pick(std::max(state_.LevelCount, 1))));
+            ui_.b_stufe->click();
+        }
+    }
+
+    // Makes a legal move with the mouse and holds the board against the same move played by the
+    // rules alone.
+    void dragBlock(const Move& move) {
+        const int event = sent_;
+        const GameState& game = state_.game;
+        const GameState before = game;
+        GameState expected = before;
+        SilentView silent;
+        playStoredMove(expected, silent, move);
+        planned_ = expected.Board;
+
+        QWidget* box = ui_.pb1;
+        const QPoint target = middleOf(move.target, move.row);
+        held_ = Qt::LeftButton;
+        QTest::mousePress(box, Qt::LeftButton, {}, middleOf(move.col, move.row));
+        QTest::mouseMove(box, target);
+        const bool carried =
+            game.Dragging && game.SelCol == move.target && game.SelRow == move.row;
+        QTest::mouseRelease(box, Qt::LeftButton, {}, target);
+        pointerMoved_ = true;
+
+        if (!carried) {  // the window did not take the drag: there is no move to judge
+            following_ = false;
+            return;
+        }
+        ++handMoves_;
+        if (CountBlocks(expected) == 0) {  // cleared: the window goes on to another board
+            ++handCleared_;
+            return;
+        }
+        if (sent_ != event) return;  // other events ran meanwhile, inside a window it opened
+        if (game.Board != expected.Board) {
+            fail(QStringLiteral("the move %1 made by hand left another board than the rules "
+                                "(before, by the rules, in the window):")
+                     .arg(QString::fromStdString(moveText(move))) +
+                 sideBySide(before, expected, game));
+        }
     }
 
     void actOnHighScores(QDialog& list) {
@@ -282,18 +429,25 @@
     const game::UbrolkState& state_;
     const bestliste::ScoreModule& scores_;
     std::mt19937& random_;
+    const Play play_;
     const int events_;
     int sent_ = 0;
     Qt::MouseButton held_ = Qt::LeftButton;
     bool pointerMoved_ = false;
+    bool following_ = false;  // the moves made by hand follow the level's solution
+    int solutionStep_ = 0;    // its next move, while following
+    Grid planned_{};          // the board that move expects
     int listActions_ = 0;
     int fileChecks_ = 0;
+    int handMoves_ = 0;
+    int handCleared_ = 0;
     int highestLevel_ = 0;
     QString failure_;
     std::function<void()> done_;
 };
 
-TEST(Soak, RandomPlayKeepsEveryInvariant) {
+// Runs one stream on a main window of its own and expects it to reach its end without a failure.
+void playStream(Play play) {
     const int events = envInt("BROLK_SOAK_EVENTS", 3000);
     const int seed = envInt("BROLK_SOAK_SEED", 20261217);
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -304,7 +458,7 @@
     game::Tbrolk form(state, scores, dialogs);
     form.setPacing(game::Pacing::instant());
     form.show();
-    Soak soak(form, state, scores, random, events);
+    Soak soak(form, state, scores, random, play, events);
     const QString failure = soak.run();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << " (seed " << seed << ")";
     EXPECT_EQ(soak.events(), events);
@@ -312,6 +466,14 @@
     QTest::mouseRelease(soak.ui().pb1, Qt::LeftButton);  // the held button is global: let it go
 }
 
+TEST(Soak, RandomPlayKeepsEveryInvariant) {
+    playStream(Play::Anything);
+}
+
+TEST(Soak, MovesMadeByHandFollowTheRules) {
+    playStream(Play::ByHand);
+}
+
 }  // namespace
 }  // namespace brolk
 
